The context menu tests of the classic tab strip check enabling by position, but never with a host that overrides the close command checks. A menu that ignored such a host would still pass. Please cover a host that refuses each of the four close commands, and one that allows close right, close other and close left where the default forbids them. Check the emitted signals and the tab index the host is asked about. Also cover answers, including recovery, that change between two openings, and a recovery entry requested only after the menu is built.

The comment above the test class says what the tests cover today: enabling by position, repeated or unknown requests, and tabs or the whole bar deleted from inside the menu's loop. The host's own say over the close commands is missing from that summary. The bar offers it as a documented extension point: CheckCloseCurItem, CheckCloseRightItem, CheckCloseOtherItem and CheckCloseLeftItem are virtual, and a host overrides them to set its policy.

The shared TestBar overrides the recovery checks and several layout policies, but none of those four close checks. Every menu opened on a plain TestBar therefore shows the library's default rules. If the menu computed its flags straight from the tab count and the index, without calling the virtual functions, tests built on that bar would see the same flags and would still pass. That is the weakness I want to close.

Take a menu on tab 1 of three tabs. By the documented defaults all four close commands are enabled, so the flags are true, true, true, true. A host that refuses close tab should see false, true, true, true, and a click on the first item should emit nothing. With TestBar I can't express that host at all. With a bar that answers false for position 0, the difference becomes a plain comparison of two vectors.

Refusal alone is not enough. A menu that combined the host's answer with its own default rule would pass every refusal case, yet it would wrongly overrule a host that wants to allow more. So I also need cases where the default says no and the host says yes. On the last of three tabs, close right is disabled by default, which gives true, false, true, true. When the host allows it, all four flags must be true, and the click must emit SigCloseRightTab with index 2.

The same reasoning gives two more allowing cases. Close left on the first tab is off by default because nothing lies to its left, and close other on a single tab is off because there is no other tab. For the single tab, the host's answer turns true, false, false, false into true, false, true, false. The two flags the host doesn't touch stay false, so this row also shows that an answer affects only its own command. Close tab needs no such row, since its default is already true.

For the host I use a small subclass of TestBar in this file, called PolicyBar. It keeps a table of answers by menu position, and a position without an entry falls back to the base implementation. That fallback matters: each row changes one command and leaves the other three to the library, so the expected vector still checks the default rules beside the override.

I considered adding more public fields to TestBar, since it already works that way for recovery. But that class is shared by the classic strip's tests, and only the menu tests need these answers. Keeping the subclass here leaves the shared header alone. A separate subclass for each command would also work, but it would repeat the same override four times and make a data-driven test awkward.

The subclass also records the index each check receives. The flags alone can't catch a menu that passes the current tab's index instead of the index of the tab that was right-clicked, because a host with a fixed answer ignores the argument. A real host probably looks at the index, for example to protect one particular tab. I store the last index per position rather than a count of calls, because how often the bar asks is not something a host should rely on.

PolicyBar repeats the few lines that MakeBar uses to place, show and fill a bar, because MakeBar always builds a plain TestBar. The tabs are added in the constructor body, and InitMenu stays in each test. The bar's documentation asks for InitMenu once the subclass is in place, and one of the new tests needs to set showRecovery before that call.

The signal check covers all four commands in each row, not just the clicked one. With three tabs and close left refused on tab 1, all four spies must stay at zero. When close left is allowed on tab 0, its spy must hold one signal with index 0 and the others none. RunMenu already clicks the item and then closes the menu if it is still visible, so a click on a disabled item doesn't leave the menu's event loop running.

A second question is when the host is asked. A list of recently closed tabs grows while the program runs, so an answer taken once when the menu is built would soon be stale. One test therefore opens the menu twice on the same bar. On the first opening close tab is refused and recovery is disabled, and a click on the recovery item at position 5 emits nothing. Then the answers change, and the second opening on tab 2 must show both items enabled and emit SigRecoverRecentlyTab once.

That test relies on CheckRecoveryItem being asked at every opening. The base class documents IsShowRecoveryItem as asked once by InitMenu and sets no such limit for CheckRecoveryItem, so I take the contrast as intended. The second opening is also on a different tab, and the recorded index must become 2. That rules out a menu that remembers the index from its first opening.

The existence of the recovery entry follows the opposite rule, and it deserves its own case next to initMenuTwiceBuildsOnce. That test ends by counting four actions after two calls, but its bar never changes its mind in between. In the new case showRecovery becomes true after the first InitMenu, and InitMenu is then called again. The documentation says later calls do nothing, so the opened menu must still have exactly four items, none of them a separator, and no recovery text.

Nothing in the library has to change, and the existing checks stay as they are. The class comment needs a small update so that it mentions the host's policy and the new helper. All the new menus run through RunMenu, which announces the popup warnings of the offscreen platform at each opening, so opening the same menu twice needs no special handling. The positions in the expected vectors are the menu's own order: close tab, close right, close other, close left.

@@ -12,9 +12,10 @@
 // close commands and, if recovery is shown, a separator and a recovery item. RunMenu opens the
 // menu for a tab index and picks a position, and an optional callback changes the bar while the
 // menu is open. Each command only emits a signal carrying the current index of the tab whose menu
-// was opened. The tests check enabling by position, repeated or unknown requests, and tabs or the
-// whole bar deleted from inside the menu's loop. WindowedBar drives the same menu through a real
-// right-click on a shown window.
+// was opened. The tests check enabling by position and by the host's policy, repeated or unknown
+// requests, and tabs or the whole bar deleted from inside the menu's loop. PolicyBar answers for
+// the close commands as a host would. WindowedBar drives the same menu through a real right-click
+// on a shown window.
 class TstBrowserTabBarMenu : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     // context menu
     void menuEnabling_data();
     void menuEnabling();
+    void hostPolicyDecidesEnabling_data();
+    void hostPolicyDecidesEnabling();
+    void hostPolicyIsAskedAtEachOpening();
     void menuWithoutRecoveryHasFourActions();
     void recoveryItem_data();
     void recoveryItem();
@@ -37,6 +41,7 @@
     void unknownRecordOpensNoMenuAndKeepsMenuIndex();
     void menuRequestBeforeInitMenuDoesNothing();
     void initMenuTwiceBuildsOnce();
+    void laterInitMenuAddsNoRecoveryItem();
     void menuClosingFitsTabsAgain();
     void tabsRemovedWhileMenuIsOpen();
     void menuTabRemovedWhileMenuIsOpen();
@@ -63,6 +68,44 @@
     m_env.reset();
 }
 
+
+namespace {
+
+/**
+ * A shown bar, 800 wide, whose host answers for the close commands itself. A command
+ * without an answer keeps the library's default rule.
+ */
+class PolicyBar : public TestBar
+{
+public:
+    explicit PolicyBar(int tabs)
+    {
+        setGeometry(100, 100, 800, minimumHeight());
+        show();
+        for (int i = 0; i < tabs; ++i)
+            addTab(MakeTab(QStringLiteral("t%1").arg(i)));
+    }
+
+    // The host's answers, by menu position.
+    QHash<int, bool> answers;
+    // The tab index each command was last asked about, by menu position.
+    QHash<int, int> asked;
+
+protected:
+    bool CheckCloseCurItem(int index) override { return Answer(0, index, TestBar::CheckCloseCurItem(index)); }
+    bool CheckCloseRightItem(int index) override { return Answer(1, index, TestBar::CheckCloseRightItem(index)); }
+    bool CheckCloseOtherItem(int index) override { return Answer(2, index, TestBar::CheckCloseOtherItem(index)); }
+    bool CheckCloseLeftItem(int index) override { return Answer(3, index, TestBar::CheckCloseLeftItem(index)); }
+
+private:
+    bool Answer(int position, int index, bool byDefault)
+    {
+        asked.insert(position, index);
+        return answers.value(position, byDefault);
+    }
+};
+
+} // namespace
 
 // --- context menu ---------------------------------------------------------------
 
@@ -92,6 +135,72 @@
     QVERIFY(run.shown);
     QCOMPARE(run.enabled, enabled);
     QVERIFY(!MenuOf(bar.get())->isVisible());
+}
+
+void TstBrowserTabBarMenu::hostPolicyDecidesEnabling_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QVector<bool>>("enabled");
+    // On the middle tab every command is enabled by default; the host refuses one.
+    QTest::newRow("close tab refused") << 3 << 1 << 0 << false << QVector<bool>({false, true, true, true});
+    QTest::newRow("close right refused") << 3 << 1 << 1 << false << QVector<bool>({true, false, true, true});
+    QTest::newRow("close other refused") << 3 << 1 << 2 << false << QVector<bool>({true, true, false, true});
+    QTest::newRow("close left refused") << 3 << 1 << 3 << false << QVector<bool>({true, true, true, false});
+    // Here the default disables the command, and the host allows it.
+    QTest::newRow("close right allowed, last") << 3 << 2 << 1 << true << QVector<bool>({true, true, true, true});
+    QTest::newRow("close other allowed, 1 tab") << 1 << 0 << 2 << true << QVector<bool>({true, false, true, false});
+    QTest::newRow("close left allowed, first") << 3 << 0 << 3 << true << QVector<bool>({true, true, true, true});
+}
+
+void TstBrowserTabBarMenu::hostPolicyDecidesEnabling()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(bool, answer);
+    QFETCH(QVector<bool>, enabled);
+    PolicyBar bar(tabs);
+    bar.InitMenu();
+    bar.answers.insert(position, answer);
+    QSignalSpy closeTab(&bar, &BrowserTabBar::tabCloseRequested);
+    QSignalSpy closeRight(&bar, &BrowserTabBar::SigCloseRightTab);
+    QSignalSpy closeOther(&bar, &BrowserTabBar::SigCloseOtherTab);
+    QSignalSpy closeLeft(&bar, &BrowserTabBar::SigCloseLeftTab);
+    const QVector<QSignalSpy *> spies = {&closeTab, &closeRight, &closeOther, &closeLeft};
+    const MenuRun run = RunMenu(&bar, index, position);
+    QCOMPARE(run.enabled, enabled);
+    // Each command is asked about the menu's tab; only an allowed pick emits, and only its signal.
+    for (int i = 0; i < spies.size(); ++i) {
+        QCOMPARE(bar.asked.value(i, -1), index);
+        QCOMPARE(spies.at(i)->count(), i == position && answer ? 1 : 0);
+    }
+    if (answer)
+        QCOMPARE(spies.at(position)->first().first().toInt(), index);
+}
+
+void TstBrowserTabBarMenu::hostPolicyIsAskedAtEachOpening()
+{
+    PolicyBar bar(3);
+    bar.showRecovery = true;
+    bar.InitMenu();
+    QSignalSpy recover(&bar, &BrowserTabBar::SigRecoverRecentlyTab);
+    // First opening: close tab is refused and there is nothing to recover.
+    bar.answers.insert(0, false);
+    const MenuRun first = RunMenu(&bar, 1, 5);
+    QVERIFY(!first.enabled.at(0));
+    QVERIFY(!first.enabled.at(5));
+    QCOMPARE(recover.count(), 0);
+    // The host changes its mind; the same menu, opened on another tab, follows.
+    bar.answers.clear();
+    bar.recoveryEnabled = true;
+    const MenuRun second = RunMenu(&bar, 2, 5);
+    QVERIFY(second.enabled.at(0));
+    QVERIFY(second.enabled.at(5));
+    QCOMPARE(bar.asked.value(0, -1), 2);
+    QCOMPARE(recover.count(), 1);
 }
 
 void TstBrowserTabBarMenu::menuWithoutRecoveryHasFourActions()
@@ -240,6 +349,18 @@
     QCOMPARE(bar->findChildren<KelMenu *>().size(), 1);
     QCOMPARE(MenuOf(bar.get())->actions().size(), 4);
     QCOMPARE(bar->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
+}
+
+void TstBrowserTabBarMenu::laterInitMenuAddsNoRecoveryItem()
+{
+    auto bar = MakeBar(800, 2);
+    bar->InitMenu();
+    // The first InitMenu settles whether there is a recovery item; asking for one later is too late.
+    bar->showRecovery = true;
+    bar->InitMenu();
+    const MenuRun run = RunMenu(bar.get(), 0, -1);
+    QCOMPARE(run.separator, QVector<bool>({false, false, false, false}));
+    QVERIFY(!run.texts.contains(QStringLiteral("Recover recently closed tabs")));
 }
 
 void TstBrowserTabBarMenu::menuClosingFitsTabsAgain()
